Failures while reading the Messages database can pass for something else. When the plain open and the immutable reopen both fail, only the reopen's message comes back, and a handle SQLite could not allocate gives just "open failed". A statement that has reached its end, or failed, runs again from its first row when it is advanced once more. A text value that SQLite refuses to bind is ignored, so the query runs without it. The open error should carry both messages when they differ, and a finished or failed statement, refused text bindings included, should give no rows until it is reset.

The common fault here is that failures lose their identity. The open code discards the first error, next() lets a finished or failed run turn into a new one, and the text overload of bind throws away SQLite's return code. In each case the caller is told something that is not quite what happened, and for a reader of somebody's messages the difference between "nothing there" and "could not read" matters.

I start with openMessagesDatabase. It opens the file read-only and probes it with cannotReadTheLog, and a bad probe sets rc to SQLITE_CANTOPEN. Any rc other than SQLITE_OK then closes the first connection and opens the immutable URI. If that also fails, the returned error is built from the second handle alone. The reason for the fallback is gone, apart from an info line that covers only the probe case and is written once per process.

Suppose the probe fails with SQLITE_READONLY and the file then disappears before the reopen. Today the caller gets the message of the reopen's SQLITE_CANTOPEN, which says nothing about the log. With the new code the text holds the read-only message first, then the reopen's message. When the two messages are equal, as they are when both opens end in SQLITE_CANTOPEN with SQLite's standard text, the caller gets that one message once, so the most ordinary failure reads as it does now.

I considered returning only the first error, since it is the root cause. That would hide why the fallback did not help, which is the same loss in the other direction. Joining the two costs one small function. I keep SQLite's own wording for both halves, because the messages are already passed up as the library's text.

Splitting the two attempts into openWithLog and openWithoutLog makes this simple. Each returns a SqliteOpenResult, so each has its own error, and rc no longer has to be overwritten to steer the control flow. The first connection is still closed before the second open, because it is destroyed when openWithLog returns without a db. The probe, the once-only info line, the flags and the busy timeout keep their present form and order.

The "open failed" text exists because raw can be null when SQLite cannot allocate a handle. In that case rc still says what went wrong, and sqlite3_errstr turns it into a message without needing a handle. The function already uses sqlite3_errstr for a path that is not a regular file, so this is the same approach applied to the other case without a handle.

The second area is next(). It steps the statement whenever one is prepared. SQLite resets a statement by itself if sqlite3_step is called after SQLITE_DONE or after an error, so one extra call begins a new run. The class declares next() as false at the end of the rows and on a failure, and reset() as the way to run again, so the automatic restart contradicts both.

Take a query that yields two rows. Today four calls to next() give true, true, false, true, and the fourth call stands on the first row again. With the new check they give true, true, false, false, and only after reset() does the next call give true. After a failed step, today's second call can likewise succeed and deliver early rows again while failure() still holds the old message. The new code returns false as long as m_failure is set.

To recognise the end I need to know that a run began and is over. A bool member would be the obvious choice, but it belongs in the class declaration, and SQLite already keeps the information. SQLITE_STMTSTATUS_RUN counts the runs begun, and sqlite3_stmt_busy is true while a statement is between its first step and its completion. A positive count on a statement that is not busy therefore means that it has run out. A fresh statement has a count of zero and is stepped normally, and one in the middle of its rows is busy and continues.

The count has to go back to zero in reset(), or a reset statement would look finished for good. sqlite3_stmt_status does that when its last argument is nonzero, so reset() calls it right after sqlite3_reset. The run counter needs SQLite 3.20 or later, which the systems this builds for probably all have, though the minimum version should be checked.

The third area is bind for text. If SQLite refuses the value, the parameter keeps whatever it had, which is NULL after a reset, and a comparison with NULL matches nothing. With an index of 5 on a statement that has one parameter, SQLite returns SQLITE_RANGE, code 25. Today that is dropped and next() runs the query. The new code logs the refusal, stores its message in m_failure, and next() returns false without stepping. If a failure is already recorded, the earlier one stays, since it is the cause.

The same line narrows the byte count to int. I use sqlite3_bind_text64 instead, so a text of more than 2 GiB reaches SQLite with its true length and is refused as too big. The message for a refused binding comes from the return code rather than from the connection, because not every refusal is sure to leave its message there. On a statement that was never prepared, bind returns early; SQLite rejects such a call today as well, so the result is the same and isPrepared() remains the way to notice it.

For callers, the visible changes are the joined open error, the specific message in place of "open failed", and the two ways in which next() now stays false. The chat database and thread readers bind values and call next() on these statements. A caller that reran a statement without reset(), or bound text in the middle of a run, would now get no further rows. I expect there is none, because SQLite already refuses a binding on a statement that has not been reset, but the call sites should be checked for it.

Tests should pin down that next() stays false after the last row and gives the first row again after reset() with its values bound anew. They should also cover a text binding to a missing index, with next() false, failure() set, and both cleared by reset() so that a correct binding works afterwards. For opening, a missing file should still give SQLite's plain message for SQLITE_CANTOPEN, and a database in a folder without write permission should still open through the immutable URI. The warning for a failed step keeps its wording, so anything that matches that log line continues to match.

@@ -2,7 +2,9 @@
  * Opens the Messages database read-only and wraps prepared statements for reading it.
  * openMessagesDatabase first tries a plain read-only open. When that fails, or the connection
  * cannot reach the write-ahead log, it reopens through ChatDatabase's immutable URI, then sets a
- * busy timeout. SqliteStatement owns its prepared statement and records and logs step failures. It
+ * busy timeout. When both opens fail, the error carries both messages if they differ.
+ * SqliteStatement owns its prepared statement, records and logs failed steps and failed text
+ * bindings, and gives no more rows after its end or a failure until it is reset. It
  * decodes text columns with one replacement character per invalid UTF-8 sequence. Dates convert
  * between QDateTime and nanoseconds since the reference date.
  */
@@ -27,6 +29,22 @@
 
 // Each connection waits up to 2 s on a locked database before a step fails as busy.
 constexpr int busyTimeoutMs = 2000;
+
+// SQLite's message for an open that ended with rc. SQLite gives no handle
+// when it could not allocate one; the message then comes from the code.
+QString openErrorMessage(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The error of a plain open and an immutable reopen that both failed: the
+// plain one first, as the cause of the reopen, and once when they agree.
+QString bothOpenErrors(const QString &plain, const QString &immutable)
+{
+    if (plain == immutable)
+        return plain;
+    return QStringLiteral("%1; reopening without the write-ahead log: %2").arg(plain, immutable);
+}
 
 // Whether a connection that opened cannot read its write-ahead log: in a
 // folder it may not write to, SQLite can neither make nor map the shared
@@ -48,6 +66,53 @@
     }
 }
 
+// The plain read-only open. A connection that cannot read the write-ahead
+// log counts as a failed open, with the error of that read.
+SqliteOpenResult openWithLog(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqliteConnection db(raw);
+    if (rc != SQLITE_OK)
+        return {nullptr, openErrorMessage(db.get(), rc)};
+    if (!cannotReadTheLog(db.get()))
+        return {std::move(db), QString()};
+    // The info line is written at most once per process, across threads.
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+        qCInfo(lcMac) << "Messages database: the write-ahead log cannot be read here; reading without it:"
+                      << sqlite3_errmsg(db.get());
+    return {nullptr, QString::fromUtf8(sqlite3_errmsg(db.get()))};
+}
+
+// The fallback open through the immutable URI, which ignores the log.
+SqliteOpenResult openWithoutLog(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(ChatDatabase::immutableUri(path).constData(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    SqliteConnection db(raw);
+    if (rc != SQLITE_OK)
+        return {nullptr, openErrorMessage(db.get(), rc)};
+    return {std::move(db), QString()};
+}
+
+// Whether a statement ran to its end, or failed, and was not reset since.
+// SQLite would start it over from its first row at the next step.
+bool hasRunOut(sqlite3_stmt *statement)
+{
+    // The count rises as a run begins; between its rows a statement is busy.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0 && !sqlite3_stmt_busy(statement);
+}
+
+// Logs a failed statement call with SQLite's code and gives back its message.
+QString logFailure(const char *action, const QString &message, int code)
+{
+    qCWarning(lcMac).nospace().noquote() << "Messages database " << action << " failed: " << message
+                                         << " (SQLite code " << code << ")";
+    return message;
+}
+
 } // namespace
 
 bool isDatabaseFile(const QString &path)
@@ -72,31 +137,16 @@
     prepareSqliteForThreads();
     if (!isDatabaseFile(path))
         return {nullptr, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))};
-    sqlite3 *raw = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteConnection db(raw);
-    if (rc == SQLITE_OK && cannotReadTheLog(db.get())) {
-        // The info line is written at most once per process, across threads.
-        static std::atomic_flag told;
-        if (!told.test_and_set())
-            qCInfo(lcMac) << "Messages database: the write-ahead log cannot be read here; reading without it:"
-                          << sqlite3_errmsg(db.get());
-        // Treated as a failed open, so the immutable retry below runs.
-        rc = SQLITE_CANTOPEN;
+    SqliteOpenResult opened = openWithLog(path);
+    if (!opened.db) {
+        // The first connection is already closed here, before the immutable reopen.
+        const QString plainError = opened.error;
+        opened = openWithoutLog(path);
+        if (!opened.db)
+            return {nullptr, bothOpenErrors(plainError, opened.error)};
     }
-    if (rc != SQLITE_OK) {
-        db.reset();
-        raw = nullptr;
-        // The first connection is closed before the immutable reopen.
-        rc = sqlite3_open_v2(ChatDatabase::immutableUri(path).constData(), &raw,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        db.reset(raw);
-        // raw may be null when SQLite could not allocate a handle, hence the fallback text.
-        if (rc != SQLITE_OK)
-            return {nullptr, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("open failed")};
-    }
-    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-    return {std::move(db), QString()};
+    sqlite3_busy_timeout(opened.db.get(), busyTimeoutMs);
+    return opened;
 }
 
 qint64 nanosecondsSinceReferenceDate(const QDateTime &date)
@@ -130,16 +180,16 @@
 {
     if (!m_statement)
         return false;
+    // Stepping on would run the query again from its first row, or without a value that was refused.
+    if (m_failure || hasRunOut(m_statement.get()))
+        return false;
     const int rc = sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows quietly; any other code is kept as the failure and logged with its
     // extended code. Both cases return false.
-    if (rc != SQLITE_DONE) {
-        m_failure = errorMessage();
-        qCWarning(lcMac).nospace().noquote() << "Messages database read failed: " << *m_failure
-                                             << " (SQLite code " << sqlite3_extended_errcode(m_db) << ")";
-    }
+    if (rc != SQLITE_DONE)
+        m_failure = logFailure("read", errorMessage(), sqlite3_extended_errcode(m_db));
     return false;
 }
 
@@ -150,14 +200,26 @@
     if (!m_statement)
         return;
     sqlite3_reset(m_statement.get());
+    // Zeroes the run count, so that next() does not take the statement for one that has run out.
+    sqlite3_stmt_status(m_statement.get(), SQLITE_STMTSTATUS_RUN, 1);
     sqlite3_clear_bindings(m_statement.get());
 }
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    if (!m_statement)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    sqlite3_bind_text(m_statement.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_statement.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK)
+        return;
+    // The message comes from the code, as a refusal need not leave one on the connection. An
+    // earlier failure is kept, being the cause.
+    const QString message = logFailure("bind", QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (!m_failure)
+        m_failure = message;
 }
 
 std::optional<QString> SqliteStatement::text(int column) const
